When the index-backed search and the plain scan disagree, the agreement check reports only the first differing input and its scope. That is not enough to start from: the record is unknown, and rerunning the input alone may read the files another way and hide the fault. The description of the first differing search should also give the input's position, how its files were read, how many Rubriken the index answered, how many hits were left out, added or shown otherwise, and the first such record with its Rubrik's index state. The present wording stays at the front, and the counts stay as they are.

The comparison runs every input over every scope twice, once through the planner and once through the scan, and compares the two memo texts. When they differ, it increments `out.differing`, and for the first such search it stores a string in `out.first`. That string holds the input, the number of Rubriken in the scope and the first Rubrik of the scope. Both hit tables are still in hand at that moment, yet nothing from them reaches the string.

This is a poor starting point for whoever reads a failed check. Suppose the input "Frist" finds records 5, 701 and 900 of Rubrik 1 by the scan, and the index-backed search gives only 5 and 900. Today the text reads "Frist" in quotes followed by: over 10 Rubriken from 1. The one useful fact, that record 701 is missing, has to be found again by hand in a directory that the test may already have deleted.

There is a second trap in the loop. The variable `keep` starts as false and flips at each input, so the first, third and fifth inputs read through files mapped for the one search, and the second and fourth through the kept mappings. Someone who reruns the failing input alone makes it the first one, and so always gets the unkept way. If the fault lies in the kept mappings, the rerun agrees and the failure looks like a fluke. The text therefore has to say which way was used and at which position the input stood.

I replace the flipping flag by a counter from which the flag follows. With `number` incremented before the test, input 1 gives `keep` false, input 2 gives true, input 3 gives false, which is the same alternation as now. Keeping the flag and adding a separate counter would also work, but then two variables would carry one fact and could drift apart.

To describe the hits I considered comparing the two memo texts and reporting the first differing line. That is shorter, but a single missing hit shifts all that follows, so it cannot say whether a record is missing, extra or merely shown with another Stichwort. It would also tie the message to the layout of the memo text. The tables themselves offer the Rubrik, the record number, the shown number, the name and the Stichwort of each hit, so I work from those.

Both tables list their hits in scope order and by ascending record number, and the scopes are built with ascending Rubriken. One pass over the two tables side by side is therefore enough. I compare the pair of Rubrik and record number at each side. If the scan's pair is smaller, the index-backed search left that record out. If the planned pair is smaller, it added one. If the pairs are equal, the record is in both, and I compare the shown number, the Rubrik name and the Stichwort.

The end of a table needs care, since one side usually runs out before the other. I let a position past the end count as Rubrik `RubrikTable::Rubriken + 1`, which is larger than the Rubrik of any real hit. The remaining hits of the longer table then fall into the left-out or added case without extra branches. An empty table on one side works the same way. Each step advances at least one of the two positions, so the pass ends even if a faulty planner gives hits out of order or twice. In that case a misplaced record may count as both left out and added, which is still a fair hint.

The state of the Rubrik belongs next to the record. A stale or absent index should leave its Rubrik to the scan, so a missing record in a Rubrik marked Stale points at a different fault from one marked Current. The states have already been taken before the first search, and the test support has `PrintTo` to name them, so I reuse both. The number of Rubriken that the index answered in this search serves the same purpose: if it is 0, the candidates of the index cannot be to blame.

With these parts the example reads differently. If "Frist" is the second input, the index answered one Rubrik and Rubrik 1 is current, the old wording is followed by: input 2 (files kept mapped), 1 answered by the index: 1 left out, 0 added, 0 shown otherwise, first: left out record 701 of Rubrik 1 (Current). If the planned table instead held 5, 701, 702 and 900, the counts would be 0 left out and 1 added, and the first record would be 702.

One case remains where the memo texts differ although the pass finds each hit the same. Both tables get the same search term, so I do not expect it, but something else could still enter the text. The description then says that the hits are the same and the memo text is not, which is better than three zeros followed by an empty record name.

The cost stays small. The pass runs for the first differing search only, because it sits behind the check that `out.first` is still empty, and when all searches agree nothing new is read. On a difference the Stichwort of each shared hit is read again, which is acceptable in a check that is about to fail. The values of `answered` and `differing` are formed as before, and `first` still starts with the same words and stays empty when there is no difference, so callers that print it or test the counts are not disturbed.

A test can pin this down with an index that is known to be wrong, as the unit tests already expect differences from one. It should check that `first` names a left-out record and gives a zero for added hits, because the candidates are confirmed before they become hits. A second check could put the same input at positions 1 and 2 of separate lists and expect the two ways of reading to be named accordingly. A directory that agrees should still give an empty `first`.

@@ -1,16 +1,22 @@
 /*
  * Runs each input through the index-backed search and through the plain scan, over several scopes,
- * and counts the searches whose memo text differs. The state of each Rubrik is taken once, before
- * the first search, and inStep later judges these stored states against the A files on disk.
+ * and counts the searches whose memo text differs. For the first of them the two hit lists are
+ * compared: how many hits the index-backed search left out, added or shows otherwise, and which
+ * record is the first of these. The state of each Rubrik is taken once, before the first search;
+ * that comparison names it, and inStep later judges the stored states against the A files on disk.
  * inputsFor cuts its inputs from the directory's own records, so that the searches have something
  * to find.
  */
 #include "tests/support/IndexAgreement.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "platform/Dos.h"
+#include "search/HitTable.h"
 #include "search/MemoFile.h"
 #include "search/SearchPlanner.h"
 #include "store/MappedRubriken.h"
@@ -30,6 +36,60 @@
     }
     return true;
 }
+
+namespace {
+
+// Where a hit stands in the order of a table: its Rubrik, then its record number.
+using Place = std::pair<int, int64_t>;
+
+// The place of hit i; past the end of the table, one behind every hit.
+Place placeOf(const HitTable& hits, size_t i) {
+    if (i >= hits.size()) return {RubrikTable::Rubriken + 1, 0};
+    const HitTable::Hit h = hits.hit(i);
+    return {h.rubrik, h.recNo};
+}
+
+// Whether two hits of the same record agree in all else that a table holds of them.
+bool shownAlike(const HitTable& planned, size_t p, const HitTable& scanned, size_t s) {
+    return planned.hit(p).shownNo == scanned.hit(s).shownNo &&
+           planned.rubrikName(p) == scanned.rubrikName(s) &&
+           planned.stichwort(p) == scanned.stichwort(s);
+}
+
+// What the index-backed search gave otherwise than the scan. Both tables are in ascending order
+// of their places, so one pass over the two side by side finds the hits that only one of them has.
+std::string differenceText(const HitTable& planned, const HitTable& scanned,
+                           const IndexAgreement& seen) {
+    size_t leftOut = 0, added = 0, changed = 0;
+    std::ostringstream first;
+    for (size_t p = 0, s = 0; p < planned.size() || s < scanned.size();) {
+        const Place inPlan = placeOf(planned, p), inScan = placeOf(scanned, s);
+        const char* what = nullptr;
+        if (inScan < inPlan) {
+            ++leftOut;
+            what = "left out";
+        } else if (inPlan < inScan) {
+            ++added;
+            what = "added";
+        } else if (!shownAlike(planned, p, scanned, s)) {
+            ++changed;
+            what = "shown otherwise";
+        }
+        if (what && leftOut + added + changed == 1) {
+            const Place at = std::min(inPlan, inScan);
+            first << what << " record " << at.second << " of Rubrik " << at.first << " (";
+            PrintTo(seen.states[at.first], &first);
+            first << ")";
+        }
+        if (inPlan <= inScan) ++p;
+        if (inScan <= inPlan) ++s;
+    }
+    if (leftOut + added + changed == 0) return "the same hits, but another memo text";
+    return std::to_string(leftOut) + " left out, " + std::to_string(added) + " added, " +
+           std::to_string(changed) + " shown otherwise, first: " + first.str();
+}
+
+}  // namespace
 
 IndexAgreement compareIndexWithScan(const fs::path& dir, const std::vector<std::string>& inputs,
                                     SearchIndex* given, double maxShare) {
@@ -55,12 +115,14 @@
     PlanOptions options;
     options.maxShare = maxShare;
     // Every other input reads the candidates through files kept mapped from search to search,
-    // as the program does; the others through files mapped for the one search.
+    // as the program does; the others through files mapped for the one search. Which way an input
+    // takes follows from its number, so out.first gives both: run alone, every input is number 1
+    // and never takes the kept files.
     MappedRubriken mapped(dos, table, path);
-    bool keep = false;
+    int number = 0;
     for (const std::string& input : inputs) {
+        const bool keep = ++number % 2 == 0;
         options.mapped = keep ? &mapped : nullptr;
-        keep = !keep;
         const SearchTerms terms = prepareTerms(input);
         for (const auto& scope : scopes) {
             const ScanScope s{table, path, counts, scope};
@@ -74,9 +136,14 @@
             out.answered += plan.answered;
             if (memoText(planned) == memoText(scanned)) continue;
             ++out.differing;
+            // Only the first is taken apart, since that reads the Stichwort of its hits again.
             if (out.first.empty())
                 out.first = "\"" + input + "\" over " + std::to_string(scope.size()) +
-                            " Rubriken from " + std::to_string(scope[0]);
+                            " Rubriken from " + std::to_string(scope[0]) + ", input " +
+                            std::to_string(number) +
+                            (keep ? " (files kept mapped), " : " (files mapped for it alone), ") +
+                            std::to_string(plan.answered) + " answered by the index: " +
+                            differenceText(planned, scanned, out);
         }
     }
     return out;
